When `photometer replay` finds a difference, it prints the expected line, what came, and the recorded trace around it. Nothing shows what the replay itself was doing. For a trace of a shell or script, nobody is told which recorded command was under way, and the same is missing when a trace breaks off early.

The report should also show the replay's lines around the difference, or its last lines when nothing came. Where it can tell, it should say how the two lines differ and whether either line turns up further on. The lines printed today and the exit codes stay.

I start with what a person has in hand when a replay differs. `Tell` prints the expected line, the line that came, and then a window of the recorded trace with `LinesAround` lines on each side. Every line in that window comes from the recording. The replay's own trace is parsed and passed into `Report`, but after `Compare` has looked at it, it is dropped, and the person sees a single line of it in `came`.

That single line is often too little. If the host sends other bytes than it did when the trace was recorded, the interesting part is what the replay did just before, for example a log line or an extra request. Today the way to see that is to run the replay again with other options and match the output up by hand. The data is already in memory in `Report`, so the gap is purely one of reporting.

The second gap concerns shells and scripts. Their traces hold one `line ` entry in the channel `host` for each recorded command, and a command may produce far more lines than the window holds. The window around a difference then shows port traffic without a hint which command caused it. The same is true of an incomplete trace: the message says that the program did not survive, but not which command it was running, which is the first thing one wants to know.

I keep the work out of the class interface. `Tell` takes only the console and the difference, and its declaration is in the header, so I do not give it the replay as a further parameter. Instead, `Tell` stays responsible for the recorded side, and `Report` calls a file-local `ShowReplay` right after it for the replay's side. Both need the same window, so the loop moves into `ShowAround`, which takes any vector of trace lines, a line number and whether that line gets the `>` mark. For the recorded trace it prints the same lines as before, and the mark still stays away when `difference.nLine` is 0.

`TraceDifference` has no line number for the replay, only the text in `came`. Its comment says that this is what came with its time, and `ShowTraceLine` also puts the time in front, so `came` is probably the output of that function. `FindCame` therefore searches the replay for the line that shows the same. The alternative is to parse the time and channel back out of the string, which would depend on the exact layout. If the search finds nothing, `ShowReplay` prints nothing, so a wrong assumption costs the extra section but does no harm.

Two replay lines can show identically if the same text is noted twice on one channel in the same microsecond. The search then takes the first one. That may mark the neighbour of the real culprit, but both have the same time and will usually stand in the same window, so I accept it and say so in a comment.

When nothing came, `came` is empty and there is no line to centre on. I show the last lines of the replay under a heading of their own, without a mark. `Trace` promises at least one line, so `lines.size()` is a valid line number for `ShowAround`. With `LinesAround` at 4, that gives up to five lines.

For the two lines themselves, I want to say how they differ only where that is reliable. When both are writes on the same port, their bytes can be compared directly, and the position of the first differing byte helps with long commands. For log lines I leave it out: the comparison ignores the time stamps in them, so the first differing byte would often lie inside a stamp and point at the wrong thing. When channel and text agree and `--times` is given, the difference is one of time, so the report gives the distance in milliseconds and its direction.

It also helps to know whether lines were skipped or inserted. If what came is recorded at a later line of the trace, the replay has probably left something out; if what was expected comes later in the replay, it has probably done something extra first. `FindBehind` looks for the same channel and text behind the given line. Polling commands repeat a lot, so a hit is no proof, and the wording only states where the line stands and draws no conclusion.

For the command under way, `PlaceInShell` takes the commands from `ShellLinesOf` and uses `upper_bound` on their line numbers, so that a difference in the `line ` entry itself counts for that command. A trace of a single command has no such entries and gets no text. Once a `lines-end ` entry has been reached, no command is under way any more, and the report says that every one was over. The text calls them recorded commands on purpose: a script line that could not be run is not in the trace, so the count need not match the line numbers of the script file. The command's text goes through `Printable`, because it comes from a file and may hold control characters.

Take a trace of `run` with 400 lines and five recorded commands, the third of which is `measure --wavelengths=436,525` and begins at line 210. At line 212 the trace has `$a3\x0D` on `COM2>`, and the replay sends `$a4\x0D` as its own line 212. Today the person gets the two lines and the recorded lines 208 to 216, with 212 marked. Afterwards the report also says that command 3 of the 5 recorded was under way since line 210. Below the recorded window it says that the two lines part at byte 3, where `"3"` was expected and `"4"` came, and it shows the replay from line 208 on with its line 212 marked.

For a second example, take a script's trace that breaks off after line 57, while its second and last recorded command, begun at line 40, is running. If the replay agrees up to there, the present message names line 57 and says that the trace ends before the run. The new output keeps that message and follows it with the statement that command 2 of the 2 recorded was under way since line 40, and with its text. The result is still `TraceDiffers`.

Existing output is only extended. The agreement message is not touched, and neither is any exit code. The new command line stands between the `came` line and the heading `The trace around it:`, which is where a reader wants it. The replay's section follows after everything that `Tell` prints. A script that looks for the existing lines one by one still finds them, while one that compares the whole output of a differing replay will notice the additions.

Tests should pin down the cases that are easy to get wrong. These are a differing write whose shorter text is a prefix of the longer one, so that one side reports its end; a difference with `nLine` 0, which must print the replay window without comparing against a recorded line; and an empty `came`, which must print the end of the replay. For scripts, a difference exactly at a `line ` entry, one before the first command and one after `lines-end ` cover the boundaries of `PlaceInShell`. A single-command trace that breaks off should print exactly what it prints today.

@@ -4,12 +4,17 @@
  * loads and parses the trace and its head into m_trace and m_head, and rejects any trace whose
  * command, shell lines or times cannot be replayed, so Run may dereference both. Run writes the
  * recorded blanks, settings and script into scratch files, builds and parses the command's
- * arguments, and runs the command with a ReplayBoard and recorded typing. Report and Tell then
- * print either the first difference or the agreement.
+ * arguments, and runs the command with a ReplayBoard and recorded typing. Report then prints either
+ * the agreement or the first difference: Tell shows it in the recorded trace, with the command of a
+ * shell or script that was under way, and ShowReplay shows what the replay did there.
  */
 #include "ReplayCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +35,7 @@
 
 // A scan of the whole range at the finest step, with its blank, has a tenth of it.
 constexpr std::size_t GreatestTrace = 256U << 20;
+// Shown before and behind the line of a difference, of the recorded trace and of the replay's own.
 constexpr std::size_t LinesAround = 4;
 // A day less than a trace may have, since a replay that leaves its trace goes on for a while, µs.
 constexpr std::uint64_t LongestReplay = 30ULL * 24 * 3600 * 1'000'000;
@@ -100,6 +106,28 @@
   return lines;
 }
 
+/// Which command of a shell or script was under way at a line of the trace, as ended lines. Empty: the trace has no
+/// such commands, or none had begun.
+std::string PlaceInShell(const Trace& trace, const std::string& shell, std::size_t nLine) {
+  const std::vector<TracedShellLine> commands = ShellLinesOf(trace);
+  // The first command that begins behind the line; the line belongs to the one before it.
+  const auto next = std::ranges::upper_bound(commands, nLine, {}, &TracedShellLine::nNumber);
+  if (next == commands.begin()) {
+    return {};
+  }
+  const bool bOver = std::ranges::any_of(trace.Lines(), [nLine](const TraceLine& line) {
+    return line.nNumber <= nLine && line.IsOfHost(TraceLinesEnd);
+  });
+  if (bOver) {
+    return fmt::format("Every command recorded of \"{}\" was over.\n", shell);
+  }
+  // Lines that could not be run are not in the trace, so this counts the recorded ones and not those of the script.
+  const TracedShellLine& command = *std::prev(next);
+  return fmt::format("Command {} of the {} recorded of \"{}\" was under way, since line {}:\n  {}\n",
+                     std::distance(commands.begin(), next), commands.size(), shell, command.nNumber,
+                     photometer::platform::Printable(command.strText));
+}
+
 std::vector<std::string> Arguments(const TraceHead& head, const std::vector<TracedShellLine>& lines,
                                    RecordedFiles& files) {
   std::vector<std::string> arguments;
@@ -122,6 +150,95 @@
     arguments.push_back(files.Write(script));
   }
   return arguments;
+}
+
+/// Prints a line, counted from 1, with those around it; it gets the '>' mark if that is wanted.
+void ShowAround(std::ostream& stream, const std::vector<TraceLine>& lines, std::size_t nLine, bool bMarked) {
+  const std::size_t nFirst = nLine - std::min(nLine - 1, LinesAround);
+  for (std::size_t i = nFirst; i <= std::min(nLine + LinesAround, lines.size()); ++i) {
+    stream << fmt::format("{} {:>6}  {}\n", bMarked && i == nLine ? '>' : ' ', i, ShowTraceLine(lines[i - 1]));
+  }
+}
+
+/// The same happened, at whatever time.
+bool IsSameEvent(const TraceLine& one, const TraceLine& other) {
+  return one.channel == other.channel && one.text == other.text;
+}
+
+/// Number of the replay's line that shows as this text; 0: there is none.
+std::size_t FindCame(const std::vector<TraceLine>& lines, const std::string& came) {
+  // Lines that show alike have the same time, too, so the first one is near enough.
+  const auto found = std::ranges::find(lines, came, &ShowTraceLine);
+  return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin()) + 1;
+}
+
+/// Number of the first line behind this one in which the same happened; 0: there is none.
+std::size_t FindBehind(const std::vector<TraceLine>& lines, std::size_t nLine, const TraceLine& wanted) {
+  const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(nLine), lines.end(),
+                                  [&wanted](const TraceLine& line) { return IsSameEvent(line, wanted); });
+  return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin()) + 1;
+}
+
+/// A byte of the text as a person sees it, or that the text is over.
+std::string ByteAt(const std::string& text, std::size_t nByte) {
+  return nByte < text.size() ? fmt::format("\"{}\"", photometer::platform::Printable(text.substr(nByte, 1)))
+                             : std::string("its end");
+}
+
+/// How the line that came differs from the recorded one, as an ended line; empty: the two lines tell it themselves.
+std::string HowItDiffers(const TraceLine& expected, const TraceLine& came, bool bTimes) {
+  if (IsSameEvent(expected, came)) {
+    if (!bTimes || expected.nMicroseconds == came.nMicroseconds) {
+      return {};
+    }
+    const bool bLater = came.nMicroseconds > expected.nMicroseconds;
+    const std::uint64_t nApart =
+        bLater ? came.nMicroseconds - expected.nMicroseconds : expected.nMicroseconds - came.nMicroseconds;
+    return fmt::format("The same came {}.{:03} ms {} than recorded.\n", nApart / 1000, nApart % 1000,
+                       bLater ? "later" : "earlier");
+  }
+  // Only of bytes that were sent: what was logged has time stamps, which are not compared but would differ first.
+  if (expected.channel != came.channel || !expected.IsWrite()) {
+    return {};
+  }
+  const auto parting = std::ranges::mismatch(expected.text, came.text);
+  const auto nSame = static_cast<std::size_t>(parting.in1 - expected.text.begin());
+  return fmt::format("The two lines part at byte {}: expected {}, came {}.\n", nSame + 1, ByteAt(expected.text, nSame),
+                     ByteAt(came.text, nSame));
+}
+
+/// Prints what the replay did where it left the trace, beside what Tell shows of the trace itself.
+void ShowReplay(std::ostream& stream, const Trace& trace, const Trace& replay, const TraceDifference& difference,
+                bool bTimes) {
+  const std::vector<TraceLine>& lines = replay.Lines();
+  if (difference.came.empty()) {
+    stream << "The end of the replay:\n";
+    ShowAround(stream, lines, lines.size(), false);
+    stream << std::flush;
+    return;
+  }
+  const std::size_t nCame = FindCame(lines, difference.came);
+  if (nCame == 0) {
+    return;
+  }
+  // Without a line of the trace, more came than was recorded, and there is nothing to hold it against.
+  if (difference.nLine != 0) {
+    const TraceLine& expected = trace.Lines()[difference.nLine - 1];
+    const TraceLine& came = lines[nCame - 1];
+    stream << HowItDiffers(expected, came, bTimes);
+    if (!IsSameEvent(expected, came)) {
+      // The first hints at something left out, the second at something done in addition.
+      if (const std::size_t nRecorded = FindBehind(trace.Lines(), difference.nLine, came); nRecorded != 0) {
+        stream << fmt::format("What came is recorded further on, at line {} of the trace.\n", nRecorded);
+      }
+      if (const std::size_t nLater = FindBehind(lines, nCame, expected); nLater != 0) {
+        stream << fmt::format("What was expected comes further on, at line {} of the replay.\n", nLater);
+      }
+    }
+  }
+  stream << "The replay around it:\n";
+  ShowAround(stream, lines, nCame, true);
+  stream << std::flush;
 }
 
 }  // namespace
@@ -260,7 +377,9 @@
   // Compare gives a difference or nothing; with --times the times must match too, otherwise only
   // the order is compared.
   if (const auto difference = Compare(*m_trace, replay, m_bTimes ? Comparison::Times : Comparison::Order)) {
+    // First the recorded side, then the replay's own.
     Tell(console, *difference);
+    ShowReplay(console.results, *m_trace, replay, *difference, m_bTimes);
     return ExitCode::TraceDiffers;
   }
   // A recorded trace that matched but is not complete still counts as differing, since the replay
@@ -270,6 +389,8 @@
         "{}:{}: the trace ends here, before the run: the program did not survive, or the file is no whole copy. Until "
         "here the replay is the same.\n",
         m_strFile, nLines);
+    // Of a shell or script, the command that the program did not survive is the first thing to know.
+    console.results << PlaceInShell(*m_trace, m_head.strCommand, nLines);
     return ExitCode::TraceDiffers;
   }
   console.results << fmt::format("{}: the same, {} lines of \"{}\"\n", m_strFile, nLines, m_head.strCommand);
@@ -284,11 +405,9 @@
   console.results << fmt::format("{}:{}: the replay differs\n", m_strFile, nLine);
   console.results << "  expected  " << (difference.expected.empty() ? "nothing more" : difference.expected) << "\n";
   console.results << "  came      " << (difference.came.empty() ? "nothing" : difference.came) << "\n";
+  console.results << PlaceInShell(*m_trace, m_head.strCommand, nLine);
   console.results << "The trace around it:\n";
-  const std::size_t nFirst = nLine - std::min(nLine - 1, LinesAround);
-  for (std::size_t i = nFirst; i <= std::min(nLine + LinesAround, lines.size()); ++i) {
-    console.results << fmt::format("{} {:>6}  {}\n", i == difference.nLine ? '>' : ' ', i, ShowTraceLine(lines[i - 1]));
-  }
+  ShowAround(console.results, lines, nLine, difference.nLine != 0);
   console.results << std::flush;
 }
 
